When ChainOwnerKit cannot build its chain because the section reader turns the bytes down, the exception only says "kind-20 section refused". The fields in those bytes depend on the version, the game and the point types, so whoever wrote the test has to work out the layout by hand to find the bad value. The failure should give the game, the version, how far the reader got, and the section fields on either side of that place. The refusal of the kind itself should give the game index too. The section bytes and the exception type must stay as they are.

The constructor writes a ChainSection to bytes, reads them back through C::ReadSection and throws std::logic_error when the result is negative. The text of that exception is the fixed string "kind-20 section refused". It does not say which game or version was in play, how long the section was, or where the reader gave up, although all of that is at hand when the exception is thrown.

This matters because the layout is not fixed. The plane, bob and wind fields depend on both the version and the game, the angle, damping and padding fields depend on the version, and a ChainStoredPoint entry has no value after its type. A byte offset alone would therefore send the reader of the message back to these conditions to add up sizes. The code that writes the section already passes through the conditions in the right order, so it is the natural place to learn which name belongs to which offset.

The position itself is cheap to get. The cursor named in is a local variable that is still alive after ReadSection returns, and the reader's contract says that on failure the cursor stays where the reader stopped. SectionCursor::Left gives the bytes that remain, so the section size minus Left is the stopping offset. The present code has this value and drops it.

I move the body of HangingChainSection into an internal WriteSection that returns the bytes together with a list of field offsets and names. It writes through a small FieldWriter, which notes the current size of its ByteWriter before it appends each value. HangingChainSection keeps its signature and returns only the bytes, because tests and demo content call it directly with an explicit game and want a plain vector.

The alternative is a second function that walks the same version and game checks and computes names only when a read fails. I reject it because the layout would then exist twice, and the two copies could drift apart when a version gains a field. Once they disagreed, the message would name the wrong field, which is worse than naming none. Recording the names costs some small strings for each section written, and that is acceptable in a test fixture.

The offset needs careful interpretation. SectionCursor::F32 refuses a float whose exponent bits are all ones without moving, so the bad value then lies after the stopping place. SectionCursor::U32 moves past the word first, so a point type that the reader takes and then rejects lies before that place. The message therefore names both neighbours and does not claim that one of them is guilty. Floats read as a group leave the cursor at the start of the group, so the culprit can also lie a little further on, and I say so in the comment.

Take a version 8 section for game 1 with one free point and an infinite period. It is 80 bytes long: the version word at 0, planeBias at 4, bobAmount at 8, windFactor at 12, maximumAngle at 16 and period at 20. Today the exception says only "kind-20 section refused". If the reader stops at the period, the new text is "kind-20 section refused (game 1, version 8): the reader stopped at byte 20 of 80, after maximumAngle and before period". The same section written for game 0 lacks the three game-dependent floats, so its period starts at byte 8 of 68, and the message still names the right field.

Now take the same section with a finite period and an unknown type, 99, in its only point. The type word starts at byte 72 and its value at 76. A reader that takes the type and then rejects it stops at 76, and the message says "after points[0].type and before points[0].value". With a long row of points, the index in that name saves the most counting.

The ends of the section need words of their own. If the cursor has not moved, the left neighbour is "the start" and the right one is version. If the reader consumed every byte and still refused, the right neighbour is "the end". Version 0 has only the version word, so a refusal after it reads as byte 4 of 4, after version and before the end. A stop in the middle of a field counts that field as the one before, because it starts at a smaller offset than the stop.

Whether the kind-20 reader leaves the cursor at the exact field in every failure path still has to be checked. If some path restores the cursor to the beginning, the message reports byte 0 and version as the next field. That would be less helpful but still a correct account of the cursor, and the game, version and size remain useful.

The other exception, thrown when CreatePayload returns false, says "kind 20 refused in this game" without saying which game. I append the index there. For that I read CurrentGame once, before the payload is made, and use that one value for writing, for the SectionContext and for both messages. This also makes the existing rule that the section is written and read for the same game visible in a single variable.

Both exceptions stay std::logic_error, and each text still begins with its present wording, so a check that looks for that beginning keeps working. A check that compares a whole text would have to change, but I know of none. On success nothing differs for a caller: the values go through the same ByteWriter calls in the same order, and the cursor covers the same range. The two 8-byte gaps are still filled with zeros, and they get names because a reader may stop next to them.

A test should pin the bytes first, comparing a section for game 0 and one for game 1 with known contents, including a ChainStoredPoint entry that has no value. A second test should build a kit with an infinite period, catch the std::logic_error and look for the game, the version and the word period in its text. I would avoid pinning the exact offset there until the reader's grouping of floats has been checked, because the offset depends on the reader and not on this fixture.

@@ -2,7 +2,8 @@
  * Writes a chain section as bytes and builds a working chain from it. The constructor makes the
  * owner and its children, reads the bytes back through the engine's section reader into a new
  * modifier, rebinds it and enters the objects into the world. After that, Step runs the constraint
- * driver on the owner, and Position reads where a point ended up.
+ * driver on the owner, and Position reads where a point ended up. When the reader refuses the bytes,
+ * the exception names the section's fields around the place where it stopped.
  */
 #include "support/HangingChainKit.h"
 
@@ -19,10 +20,65 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace Karnwick::Testing {
 
 namespace C = Engine::World::Components;
+
+namespace {
+
+// A section's bytes, and the offset and name of each field in them, in the order they are written.
+struct WrittenSection {
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::pair<std::size_t, std::string>> fields;
+};
+
+// Writes through a ByteWriter and notes where each field starts.
+class FieldWriter {
+public:
+    FieldWriter& U32(std::string name, std::uint32_t v) {
+        Note(std::move(name)).U32(v);
+        return *this;
+    }
+    FieldWriter& F32(std::string name, float v) {
+        Note(std::move(name)).F32(v);
+        return *this;
+    }
+    FieldWriter& Zeros(std::string name, std::size_t count) {
+        Note(std::move(name)).Fill(count);
+        return *this;
+    }
+    WrittenSection Take() { return {bytes_.Take(), std::move(fields_)}; }
+
+private:
+    ByteWriter& Note(std::string name) {
+        fields_.emplace_back(bytes_.Size(), std::move(name));
+        return bytes_;
+    }
+
+    ByteWriter bytes_;
+    std::vector<std::pair<std::size_t, std::string>> fields_;
+};
+
+// Names the fields on both sides of the stop. A value that was taken and then rejected lies before it, a
+// float that was not taken lies after it (or a little further on, when floats are read as a group).
+std::string DescribeStop(const WrittenSection& section, std::size_t stop) {
+    std::string before = "the start";
+    std::string after = "the end";
+    for (const auto& [offset, name] : section.fields) {
+        if (offset >= stop) {
+            after = name;
+            break;
+        }
+        before = name;
+    }
+    return "stopped at byte " + std::to_string(stop) + " of " + std::to_string(section.bytes.size()) +
+           ", after " + before + " and before " + after;
+}
+
+} // namespace
 
 // The second number is the point's child index: three points give 0, 1, 2, for which ChainOwnerKit
 // makes three children.
@@ -33,35 +89,48 @@
     return points;
 }
 
+namespace {
+
 // Newer fields mostly go in front of older ones, so the checks run downward, except that version
 // 7's field precedes version 8's. Version 0 is the version word alone.
-std::vector<std::uint8_t> HangingChainSection(const ChainSection& s, int game) {
-    ByteWriter w;
+WrittenSection WriteSection(const ChainSection& s, int game) {
+    FieldWriter w;
     const std::uint32_t v = s.version;
-    w.U32(v);
+    w.U32("version", v);
     if (game != 0 && v >= 7)
-        w.F32(s.planeBias);
+        w.F32("planeBias", s.planeBias);
     if (game != 0 && v >= 8)
-        w.F32(s.bobAmount);
+        w.F32("bobAmount", s.bobAmount);
     if (game != 0 && v >= 6)
-        w.F32(s.windFactor);
+        w.F32("windFactor", s.windFactor);
     if (v >= 4)
-        w.F32(s.maximumAngle).F32(s.period);
+        w.F32("maximumAngle", s.maximumAngle).F32("period", s.period);
     if (v >= 3)
-        w.F32(s.damping).F32(s.spring);
+        w.F32("damping", s.damping).F32("spring", s.spring);
     if (v >= 2)
-        w.Fill(8);
+        w.Zeros("zeros before segmentLength", 8);
     if (v >= 1) {
-        w.F32(s.segmentLength).F32(s.gravity[0]).F32(s.gravity[1]).F32(s.gravity[2]).Fill(8).U32(s.flags);
-        w.U32(static_cast<std::uint32_t>(s.points.size()));
-        for (const auto& [type, value] : s.points) {
-            w.U32(type);
+        w.F32("segmentLength", s.segmentLength);
+        for (std::size_t i = 0; i < s.gravity.size(); ++i)
+            w.F32("gravity[" + std::to_string(i) + "]", s.gravity[i]);
+        w.Zeros("zeros after gravity", 8).U32("flags", s.flags);
+        w.U32("point count", static_cast<std::uint32_t>(s.points.size()));
+        for (std::size_t i = 0; i < s.points.size(); ++i) {
+            const auto& [type, value] = s.points[i];
+            const std::string point = "points[" + std::to_string(i) + "]";
+            w.U32(point + ".type", type);
             // A ChainStoredPoint entry is its type word alone, with no value after it.
             if (type != C::ChainStoredPoint)
-                w.U32(value);
+                w.U32(point + ".value", value);
         }
     }
     return w.Take();
+}
+
+} // namespace
+
+std::vector<std::uint8_t> HangingChainSection(const ChainSection& s, int game) {
+    return WriteSection(s, game).bytes;
 }
 
 ChainOwnerKit::ChainOwnerKit(WorldBuilder& world, const ChainSection& section, std::array<float, 3> at) {
@@ -89,15 +158,18 @@
     modifier_->kind = C::HangingChainKind;
     modifier_->owner = owner_;
     owner_->modifiers.push_back(modifier_);
+    // Written and read for the same game, because the game decides which fields the section has.
+    const int game = Engine::Core::CurrentGame();
     if (!C::CreatePayload(owner_, modifier_))
-        throw std::logic_error("kind 20 refused in this game");
-    // Written and read for the same game, because the game decides which fields the section has.
-    const std::vector<std::uint8_t> bytes = HangingChainSection(section, Engine::Core::CurrentGame());
-    C::SectionCursor in(bytes.data(), bytes.data() + bytes.size());
-    const C::SectionContext context{true, false, Engine::Core::CurrentGame(), owner_,
-                                    bytes.data() + bytes.size()};
+        throw std::logic_error("kind 20 refused in this game (game " + std::to_string(game) + ")");
+    const WrittenSection written = WriteSection(section, game);
+    const std::uint8_t* const end = written.bytes.data() + written.bytes.size();
+    C::SectionCursor in(written.bytes.data(), end);
+    const C::SectionContext context{true, false, game, owner_, end};
     if (C::ReadSection(in, *modifier_, context) < 0)
-        throw std::logic_error("kind-20 section refused");
+        throw std::logic_error("kind-20 section refused (game " + std::to_string(game) + ", version " +
+                               std::to_string(section.version) + "): the reader " +
+                               DescribeStop(written, written.bytes.size() - in.Left()));
     // Comes after the section is read and the child slots are filled, so both are in place for the
     // rebinding.
     C::RebindModifier(owner_, modifier_);
